When the same document is reached under two spellings of its path, its outdated key container is reported twice. This happens when a path in the recent list goes through a linked folder, a relative path or a redundant dot segment, and so differs as text from the spelling gathered earlier. The caller then gets more entries than there are files on disk. A container should appear once in the result however its document's folder is spelled, under the spelling that was gathered first. The order of the results should stay as it is, and documents that are themselves links must still be looked at separately.

KnownPaths exists so that a document gathered from several sources is examined once. It keeps a set for membership and a list for order, but the set holds the raw path strings. The class comment admits the consequence: paths are compared as text, so two spellings of one file both stay. That defeats the purpose of the set, because the sources are independent and have no reason to agree on a spelling.

Take a support folder of /home/u/tillora and a recent path of /home/u/tillora/../tillora/tillora.db. The first call to add stores /home/u/tillora/tillora.db. The second call gets a different string, so m_seen.contains returns false and the list grows to two entries. Each entry is probably then checked for its own container, so one outdated tillora.db.tlkeys comes back as two results. With the new comparison, both calls give the folder /home/u/tillora and the name tillora.db, so the second call adds nothing and the first spelling is the one that remains.

Backups are affected in the same way. If addTldbSiblings is called once with /docs/Backups and once with /docs/./Backups, the entries carry the folder as it was passed in. The same x.tldb then arrives as /docs/Backups/x.tldb and as /docs/./Backups/x.tldb, and today both are kept. A single odd spelling of a folder can therefore duplicate every backup in it, not just one document. Once the folder is resolved, both listings lead to the same location and x.tldb is kept once.

The obvious fix is to key the set on the canonical path of the document, but that is wrong here in two ways. canonicalFilePath returns an empty string for a file that does not exist, and a document may be gone while its container is still there. It also follows a link at the end of the path. If /docs/link.tldb points to /other/real.tldb, the containers to look for are link.tldb.tlkeys and real.tldb.tlkeys, which are two different files. Merging the two documents would silently lose one of them.

What decides where a container lies is the folder of the document and the document's name. So I resolve only the folder and leave the name untouched, and I use the pair of the two as the key. Keeping them as a QPair, and not joining them into one string, means I need no rule for separators, including for a document directly in the root folder. QSet can hash such a pair without any extra code. The set now depends on QSet and QPair directly, so I include both headers.

canonicalPath on a QDir is also empty when the folder cannot be resolved. Used as it is, that would give a.tldb in two unresolvable folders the same key and drop the second one. resolvedFolder therefore falls back to absolutePath, which still removes dot segments and makes a relative path absolute. A missing folder holds no container anyway, so the fallback mainly matters if resolving fails for a folder that can still be read. In that case I would rather risk a duplicate than overlook a container.

Cleaning the strings with QDir::cleanPath alone would be cheaper, since it does not touch the disk. However, it works purely on the text, so it cannot see that two folders are joined by a link, and it does not make relative paths absolute. It can even be wrong, because a dot-dot after a linked folder leads to the parent of the link's target and not to the folder that holds the link. Asking the file system is the reliable answer, and the cost stays small because addTldbSiblings resolves its folder once for the whole listing.

The resolved form is used only for comparison. The list still stores the path as it was handed in, so a caller who passes paths without duplicates gets the same strings in the same order as before. Where spellings compete, the first one wins. The support folder is gathered first, so a recent path that names one of its documents differently gives way to the path built from supportFolder. I state this in a comment above the KnownPaths variable, because the choice now affects what the caller receives. The comments that describe text comparison and the result also have to change.

Names are still compared exactly. On a file system that ignores case, Doc.tldb and doc.tldb in one folder are the same file but keep separate entries. Folding the case would merge two real documents on a system that distinguishes them, so I leave that comparison strict.

A test should place an outdated container beside tillora.db in a temporary support folder, pass a recent path to the same document through a dot-dot segment, and expect one result with the support folder's spelling. A second case should reach a document through a linked folder and expect one result as well. A third should link one document to another in a different folder, give each name its own container, and expect both to be reported. The existing expectation of two results for a single recent path under a missing support folder should continue to hold.

@@ -2,28 +2,40 @@
  * Finds key container files of an outdated format that lie beside known documents. It first
  * gathers candidate document paths from the support folder, its backup folders and the recent
  * list, then looks next to each for a container and its .bak copy and reads the header. Nothing is
- * changed on disk; the caller gets the paths found.
+ * changed on disk; the caller gets the paths found, a file once even when the folder of its document
+ * was spelled in several ways.
  */
 #include "tl_document/stale_key_containers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
 
 namespace tl::document {
 namespace {
 
-// Collects paths without duplicates in the order they were first added: the set answers
-// membership, the list keeps the order. Paths are compared as text, so two spellings of one file
-// both stay.
+// The folder under one name for its different spellings: relative paths, dot segments and links are
+// resolved. canonicalPath() is empty for a folder that cannot be resolved; that one goes by its
+// absolute path, so that unrelated folders do not look alike.
+QString resolvedFolder(const QDir &folder)
+{
+    const QString canonical = folder.canonicalPath();
+    return canonical.isEmpty() ? folder.absolutePath() : canonical;
+}
+
+// Collects document paths without duplicates in the order they were first added: the set answers
+// membership, the list keeps the order. Two paths are the same document when they have the same
+// name in the same resolved folder; the list keeps the spelling that came first.
 class KnownPaths {
 public:
+    // The document may be missing or a link. Its container lies beside the path as given, so only
+    // the folder is resolved, never the document.
     void add(const QString &path)
     {
-        if (!m_seen.contains(path)) {
-            m_seen.insert(path);
-            m_paths.append(path);
-        }
+        const QFileInfo info(path);
+        addLocated({resolvedFolder(info.dir()), info.fileName()}, path);
     }
     // Every ".tldb" file directly in the folder.
     void addTldbSiblings(const QString &folder)
@@ -31,9 +43,11 @@
         const QDir dir(folder);
         if (!dir.exists())
             return;
+        // The entries share this folder, so it is resolved once for all of them.
+        const QString resolved = resolvedFolder(dir);
         for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
             if (info.filePath().endsWith(QStringLiteral(".tldb")))
-                add(info.filePath());
+                addLocated({resolved, info.fileName()}, info.filePath());
     }
     void addTldbSiblingsFromEachSubdir(const QString &folder)
     {
@@ -47,7 +61,18 @@
     [[nodiscard]] const QList<QString> &paths() const { return m_paths; }
 
 private:
-    QSet<QString> m_seen;
+    // Resolved folder and file name.
+    using Location = QPair<QString, QString>;
+
+    void addLocated(const Location &location, const QString &path)
+    {
+        if (m_seen.contains(location))
+            return;
+        m_seen.insert(location);
+        m_paths.append(path);
+    }
+
+    QSet<Location> m_seen;
     QList<QString> m_paths;
 };
 
@@ -63,6 +88,8 @@
 QList<StaleTlKeysContainer> findStaleTlKeysContainers(
     const QString &supportFolder, const QList<QString> &recentPaths)
 {
+    // The support folder goes first: where a recent path spells one of its documents differently,
+    // the caller gets the path built from supportFolder.
     KnownPaths known;
     if (QDir(supportFolder).exists()) {
         known.add(QDir(supportFolder).filePath(QStringLiteral("tillora.db")));
